When two offers share an id and neither version text parses, for example "v1.9" and "v1.10", the offer order treats them as equal, so neither is preferred. Put the higher one first, comparing numbers without leading zeros by value, so the newer offer reliably leads.

When neither version parses, `precedes_by_version` falls through to `a_id < b_id` and ignores both version texts. If the ids are also equal, it returns false in both directions. A sort then treats the two offers as equivalent, and their order depends on the input or on the algorithm. The catalog selection in the server passes version and id to this function, so the ambiguity probably affects which offer comes first there.

The id has to stay the first criterion, because callers may rely on ascending ids among unparseable versions. The version text therefore decides only after the ids compare equal. A plain byte comparison would make the order definite, but it would put "v1.9" above "v1.10", which is the wrong way round for newest first. Making `parse_semver` more lenient would also be wrong, since other callers use it to decide whether a version is valid. A small comparison on the raw texts avoids both problems: it skips the common prefix and compares the lengths of the digit runs that follow, then falls back to byte order.

For ("v1.10", "a") against ("v1.9", "a"), the present code returns false both ways. With the new comparison the common prefix is "v1.", the remaining digit runs are "10" and "9", and the longer run wins, so "v1.10" precedes "v1.9" and the reverse call returns false. For "v1.2" and "v1.3" the runs have equal length, so byte order puts "v1.3" first.

Two limits are acceptable for texts outside the standard. A zero-padded number counts as larger than a shorter one, so "v1.05" goes ahead of "v1.9". A text also ranks above its own prefix, so "1.0-rc" goes ahead of "1.0". Identical texts still compare equal, which keeps the function irreflexive as sorting requires. Tests should pin the "v1.10" and "v1.9" pair in both directions, a pair with different ids where the id still decides, and identical arguments returning false.

@@ -57,6 +57,19 @@
   // Comparing lengths first puts "9" before "10" and works for numbers too long for 64 bits. It
   // relies on parse_semver having refused leading zeros.
   if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Texts that are not semantic versions, ordered at their first difference. The longer run of
+// digits from there is the larger number, so "v1.9" is below "v1.10". A number padded with zeros
+// counts as larger than a shorter one, and a text is above any prefix of it.
+std::strong_ordering compare_unparseable(std::string_view a, std::string_view b) {
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  const auto a_digits = std::ranges::find_if_not(a, is_digit) - a.begin();
+  const auto b_digits = std::ranges::find_if_not(b, is_digit) - b.begin();
+  if (a_digits != b_digits) return a_digits <=> b_digits;
   return a.compare(b) <=> 0;
 }
 
@@ -141,8 +154,10 @@
   if (a && b) {
     if (const auto c = compare_versions(*a, *b); c != 0) return c > 0;  // higher first
   }
-  // Reached for equal versions or when neither parses; ascending ids then settle the order.
-  return a_id < b_id;
+  // Reached for equal versions or when neither parses; ascending ids then come first.
+  if (a_id != b_id) return a_id < b_id;
+  // Equal versions have equal texts, so this only separates versions that do not parse.
+  return compare_unparseable(a_version, b_version) > 0;  // higher first
 }
 
 }  // namespace korvel::core
